When a script run through `RunFile` or `RunText` fails, nobody can find out why. A misspelt file name, a syntax error and a runtime error all look like a script that printed less than expected. A later script in the same Lua state should be able to read the reason from a global named `_LASTERROR`. It holds text when the latest finished run failed, including when the script text could not be put into its temporary file, and nil when that run succeeded. The result text and the return codes must stay as they are.

`RunChunkFile` calls `LoadAndCall` through `lua_cpcall` and ignores the status that comes back. `LoadAndCall` is no better: it tests the status of `luaL_loadfile` only to decide whether to call the chunk, and it ignores what `lua_pcall` returns. Lua does leave a good message on the stack each time, but `LoadAndCall` then throws it away by returning zero results. The reason for a failure therefore exists for a moment and is lost.

The callers cannot make up for this. The control's methods return directly what `RunFile` and `RunText` return, and the documented contract is that a script error still gives `S_OK` and the output printed up to the failure. I do not want to break that contract by returning a failure code or by mixing the message into the output, because a host may treat the output as data. The Lua state, on the other hand, survives from one run to the next, so it is a natural place to leave the reason. A global also needs no new method on the interface.

I want a single point where all failures arrive. If `LoadAndCall` raises the loader's error with `lua_error` and runs the chunk with a plain `lua_call`, then a missing file, a syntax error, a runtime error and a memory error in the loader all end at the surrounding `lua_cpcall`, with the error value on top of the caller's stack. The alternative is to keep `lua_pcall` and store the message inside `LoadAndCall`, but an error raised by `luaL_loadfile` itself would skip that code. The unwinding is safe because `LoadAndCall` holds only a pointer and an integer. The temporary file is still deleted before the load status is examined. I also ask the chunk for zero results instead of `LUA_MULTRET`, since nothing reads them.

Storing the message can itself run out of memory, because `lua_pushstring` allocates. That step therefore needs its own `lua_cpcall`, and `RunChunkFile` must not call an allocating function directly. For the same reason I read the error value with `lua_tostring` only when its type is already `LUA_TSTRING`, as converting a number would allocate outside protection. A script that calls `error({})` or `error(42, 0)` gets a fixed text saying that the error is not a string. That loses the value but still tells the reader that the run failed. If storing fails for lack of memory, the global keeps its earlier value, which I accept.

The message pointer belongs to a Lua string, so that string must stay on the stack until the copy is made. Recording the outcome before the existing `lua_settop` takes care of this. The recording helper also restores the stack top itself, because a failed `lua_cpcall` leaves an error value behind and `RunText` will use the helper without a surrounding `lua_settop`.

The global is read and written with raw access, so a script that puts a strict metatable on the globals table can neither block the write nor have its metamethods run by it. There is one more trap on the success path. Assigning nil to a name that is absent can still insert a key and rehash the table, which could upset an outer script that is looping over `_G` with `pairs` while a nested run finishes. I therefore leave the table alone when there is no failure and the global is already nil. A failing nested run does have to insert the name the first time.

Two paths return the capture without reaching `RunChunkFile`. A null file name counts as an empty script according to the comment in `RunFile`, so it should clear the global like any other successful run. In `RunText`, a failure to create or write the temporary file, other than `E_OUTOFMEMORY`, runs nothing and returns the capture. To the caller this looks like a silent script, so it deserves a reason too. The `E_OUTOFMEMORY` return stays as it is and records nothing, since the caller already sees that code.

Take `RunText` with `error('boom')`, followed by `RunText` with `print(_LASTERROR)`. Under the present lines the second script prints `nil`, because the message is dropped. With the new lines it prints the temporary file's name followed by `:1: boom`. Similarly, `RunFile` with `missing.lua` now leaves a text starting with `cannot open missing.lua`, while today it leaves no trace. The script that prints the reason succeeds, so it clears the global when it ends, and a third script sees nil.

With nested runs, the inner run finishes first and records its outcome, and the outer run then records its own. That gives a simple rule: the global describes the latest run to finish in that state. The value is only touched after a run ends, so a script can read the previous outcome at any time before a nested run replaces it.

Tests should pin down a missing file, a syntax error, a runtime error and a non-string error, each followed by a script that reads the global. They should also check that a successful run and a null file name both clear it, that a strict metatable on `_G` does not prevent the write, and that the failing runs still return `S_OK` with the output printed before the failure.

@@ -12,21 +12,59 @@
 
 namespace {
 
+// The global that tells later scripts of the same state how the latest
+// finished run ended: the reason as text when it failed, nil when it did not.
+constexpr char kLastErrorGlobal[] = "_LASTERROR";
+
 struct ChunkJob {
     const char* path;
     bool removeAfterLoad;
     bool removed;
 };
 
-// Runs inside lua_cpcall: even a memory error of the loader stays in Lua, so
-// it never jumps over the C++ frames of a nested run.
+// Runs inside lua_cpcall, where every error ends, be it the script's or a
+// memory error of the loader: none jumps over the C++ frames of a nested run.
 int LoadAndCall(lua_State* L) {
     ChunkJob* job = static_cast<ChunkJob*>(lua_touserdata(L, 1));
     const int status = luaL_loadfile(L, job->path);
     // The loader has read the whole file and closed it; nothing needs it now.
     if (job->removeAfterLoad) job->removed = DeleteFileA(job->path) != FALSE;
-    if (status == 0) lua_pcall(L, 0, LUA_MULTRET, 0);
+    // The loader's message goes the same way as an error of the script.
+    if (status != 0) return lua_error(L);
+    lua_call(L, 0, 0);
     return 0;
+}
+
+// Runs inside lua_cpcall, since storing can run out of memory as well.  Its
+// argument is the reason of the failure, or null when the run succeeded.
+int StoreOutcome(lua_State* L) {
+    const char* failure = static_cast<const char*>(lua_touserdata(L, 1));
+    // Raw access: a metatable on the globals neither sees nor stops it.
+    lua_pushstring(L, kLastErrorGlobal);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // Even a nil can insert a key, which would disturb an outer script that
+    // is just traversing the globals.
+    if (!failure && lua_isnil(L, -1)) return 0;
+    lua_pushstring(L, kLastErrorGlobal);
+    if (failure) lua_pushstring(L, failure);
+    else lua_pushnil(L);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Does nothing without a state; leaves the stack as it was.
+void RecordOutcome(lua_State* L, const char* failure) noexcept {
+    if (!L) return;
+    const int top = lua_gettop(L);
+    lua_cpcall(L, StoreOutcome, const_cast<char*>(failure));
+    lua_settop(L, top);
+}
+
+// The error value on top of the stack as text.  Only a string is read:
+// converting a number would allocate outside lua_cpcall.
+const char* FailureText(lua_State* L) noexcept {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    return "the script raised an error that is not a string";
 }
 
 // Loads and calls the file in the current state; true when it removed the file.
@@ -36,7 +74,9 @@
     zorvel::script::ScopedRun run(L);
     const int top = lua_gettop(L);
     ChunkJob job{path, removeAfterLoad, false};
-    lua_cpcall(L, LoadAndCall, &job);
+    const int status = lua_cpcall(L, LoadAndCall, &job);
+    // The message has to stay on the stack until it is stored.
+    RecordOutcome(L, status == 0 ? nullptr : FailureText(L));
     lua_settop(L, top);  // a failed call leaves its error message behind
     return job.removed;
 }
@@ -70,6 +110,8 @@
         std::string path;
         RETURN_IF_FAILED(AnsiFromBstr(filename, path));
         RunChunkFile(path.c_str(), false);
+    } else {
+        RecordOutcome(CurrentState(), nullptr);
     }
     return CaptureToBstr(Result);
 }
@@ -85,7 +127,11 @@
     if (hr == E_OUTOFMEMORY) return hr;
     ClearCapture();
     // Without the whole text in a file nothing runs and the Result is empty.
-    if (SUCCEEDED(hr) && RunChunkFile(file.Name(), true)) file.Forget();
+    if (SUCCEEDED(hr)) {
+        if (RunChunkFile(file.Name(), true)) file.Forget();
+    } else {
+        RecordOutcome(CurrentState(), "cannot put the script text into a temporary file");
+    }
     return CaptureToBstr(Result);
 }
 
